The CLI name tests promise that each command acts on exactly the file named, but the coverage is uneven. `rename` is tried on two of the awkward names, `multitag` meets a single plainly named file, and only one file lies in a folder outside the code page. `set` and `strip` are hardly checked for what they leave in the file. We want `set`, `strip`, `show`, `list` and `rename` held to every awkward name in the root and in such a folder, and `multitag` to every name in that folder. Kept titles and audio bytes should be checked, and `show` should change nothing.

The weakness here is uneven coverage. `kNames` has ten entries, and nine of them are file names in the root. The tenth, `inner.mp3`, is the only one inside a folder that cp1252 cannot name. So the awkward file names and the awkward folder are never combined, although a path conversion has to get both parts right at once.

The rename loop shows the gap most clearly. It runs over a braced list of two names, the one with the omega and the one with the Latin-1 byte. The question-mark name, the Cyrillic, Japanese and emoji names and the pair that differs only in case are never renamed. Nor is a file inside the folder, so nothing checks that the target stays in the folder of its source.

The `multitag` test has the opposite problem. It names the awkward folder, but the only file in there is `inner.mp3`, which any code page holds. A walk that found the folder and then lost a file such as the emoji one on the way back to a host path would still pass.

The strip check is also weaker than it looks, because it compares only sizes. `MakeMp3` defaults to 600 audio bytes, so a tagged file is 728 bytes and a stripped one must be 600. A strip that cut 128 bytes from the front and kept the tag would also leave 600 bytes and satisfy that line. After `set`, the only content looked at is the two bytes at offset 33 of the record.

I want to fix this in the fixture rather than test by test. Each name in `kNames` becomes a bare file name, and `kPaths` holds every one of them twice: once in the root and once under `kFolder`. The constructor writes all of `kPaths`, which gives twenty files. Each file in the folder then has a twin of the same name in the root, so a command that drops or garbles the folder changes the twin, and the snapshot comparison reports it.

The alternative is to append a few more folder entries to `kNames` and lengthen the two-name list in the rename test. That keeps the choice of names a matter of hand-picking, which is how the gaps arose. With the product of folders and names, a new awkward name reaches both places and all the loops without further thought. The old path of `inner.mp3` in the folder is still among the twenty, so no present case is lost.

The titles need care once there are more than ten files. With the present numbering, "Title 1" is a prefix of "Title 10", and a check that reads as many bytes as the expected title has would accept the wrong file. I number from 10 instead, so `TitleOf` gives "Title 10" to "Title 29", all of the same length and none a prefix of another. I compare only the title's own bytes and not the full field, because the "X " check shows that `set` pads with spaces, while `MakeRecord` pads with zero bytes.

For `set` and `strip` I add checks on content. After `set --artist X`, the title must still be that file's own and the bytes before the record must equal those in the earlier snapshot. After `strip`, the file must equal its contents after `set` minus the last 128 bytes. That equality implies the old size check, so nothing is loosened. It rests on `set` leaving fields it was not asked to change alone, which is what the option's name promises and what I take the program to do.

`show` gets two small additions. The query asks for the length of the document together with the first title, so the root file with the question mark must give `(1, 'Title 11')`. Had the question mark matched as a wildcard, the length would be the thing to reveal it. One snapshot taken before the loop and compared after it states that reading changes no file.

The `list` test mostly follows the fixture: the row count and the expected hex paths come from `kPaths`, so twenty rows are expected. The file whose name is not UTF-8 now exists twice, so the `name_hex` query must return two identical pairs, and their order does not matter. This assumes that `name` is the bare file name for a row found in a subfolder too. That is probably so, since each row carries its path separately.

Take the rename of the folder's question-mark file as an example. Today that file does not exist, and the test covers only sources in the root, such as the omega file with the title "Title 0", which becomes `renamed Title 0.mp3`. In the new loop the twins have indices ten apart: the root file has index 1 and the title "Title 11", and its twin has index 11 and the title "Title 21". The twin must therefore become `renamed Title 21.mp3` inside the folder, with its bytes unchanged and no other path touched.

The target's folder comes from the source path, up to and including its last slash. For a root file `rfind` returns `npos`, and adding one wraps it to zero, so the prefix is empty and the same expression serves both places. The targets cannot collide, because every title is different. Renamed files stay where they are while the loop goes on, and each pass takes its own snapshot.

For `multitag`, the run itself stays as it is, on the same folder with the same album. Today exactly one path must change. With the new fixture, the ten paths in the folder must change and their ten twins in the root must not. Each of the ten must carry "Inner" at offset 63 of its record and keep its own title and audio, so a walk that mixed up two files would show. I sort the expected paths because `Snapshot` returns a map, and `Changed` probably reports existing paths in that map's order.

The record offsets now appear in several tests, so I name them once and read them through `Field` and `Audio`, in place of repeated arithmetic on 128, 3 and 33. The price of all this is more program runs, since most loops go from ten or two passes to twenty. Each run handles a file of 728 bytes at most, so I accept that in exchange for holding these commands to the same names.

@@ -20,17 +20,53 @@
     "caf\xC3\xA9.mp3",                      // the same name in UTF-8
     "Case.mp3",
     "case.mp3",
-    "\xE9\x9F\xB3\xE6\xA5\xBD/inner.mp3", // 音楽/inner.mp3
+    "inner.mp3",                            // a name every code page holds
 };
+
+// 音楽, a folder cp1252 cannot name.
+const std::string kFolder = "\xE9\x9F\xB3\xE6\xA5\xBD";
+
+// Every name twice, in the root and in that folder: a command that loses the
+// folder on the way changes the twin, and shows.
+const std::vector<std::string> kPaths = [] {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {std::string(), kFolder + "/"})
+        for (const std::string& name : kNames) paths.push_back(folder + name);
+    return paths;
+}();
+
+// The ID3v1 record ends a tagged file; its fields start at these offsets.
+constexpr std::size_t kRecordSize = 128;
+constexpr std::size_t kTitleAt = 3;
+constexpr std::size_t kArtistAt = 33;
+constexpr std::size_t kAlbumAt = 63;
+
+// The first length bytes of the field at the given offset of the file's record.
+std::string Field(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    return bytes.substr(bytes.size() - kRecordSize + at, length);
+}
+
+// What a tagged file holds before its record.
+std::string Audio(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() - kRecordSize);
+}
+
+// The title of kPaths[i]: two digits each, so that no title begins another.
+std::string TitleOf(std::size_t i)
+{
+    return "Title " + std::to_string(10 + i);
+}
 
 class CliNames : public CliTest {
 protected:
     CliNames()
     {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t i = 0; i < kPaths.size(); ++i) {
             // Each file has a tag of its own, so a command on the wrong file shows.
-            const TagBytes tag{"Title " + std::to_string(i), "Artist " + std::to_string(i), "", "", "", 17};
-            Write(kNames[i], MakeMp3(&tag));
+            const TagBytes tag{TitleOf(i), "Artist " + std::to_string(i), "", "", "", 17};
+            Write(kPaths[i], MakeMp3(&tag));
         }
     }
 
@@ -51,46 +87,53 @@
 
 TEST_F(CliNames, SetAndStripChangeExactlyTheFileNamed)
 {
-    for (const std::string& name : kNames) {
-        SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        const std::string& path = kPaths[i];
+        SCOPED_TRACE(path);
         const auto before = Snapshot();
-        const RunResult set = RunCli({"set", "--artist", "X", Host(name)});
+        const RunResult set = RunCli({"set", "--artist", "X", Host(path)});
         EXPECT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{name});
-        const std::string bytes = Read(name);
-        EXPECT_EQ(bytes.substr(bytes.size() - 128 + 33, 2), "X ");
+        EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{path});
+        const std::string bytes = Read(path);
+        EXPECT_EQ(Field(bytes, kArtistAt, 2), "X ");
+        // The rest is still this file's own.
+        EXPECT_EQ(Field(bytes, kTitleAt, TitleOf(i).size()), TitleOf(i));
+        EXPECT_EQ(Audio(bytes), Audio(before.at(path)));
 
         const auto beforeStrip = Snapshot();
-        const RunResult strip = RunCli({"strip", Host(name)});
+        const RunResult strip = RunCli({"strip", Host(path)});
         EXPECT_EQ(strip.status, 0) << strip.err;
-        EXPECT_EQ(Changed(beforeStrip, Snapshot()), std::vector<std::string>{name});
-        EXPECT_EQ(Read(name).size(), bytes.size() - 128);
+        EXPECT_EQ(Changed(beforeStrip, Snapshot()), std::vector<std::string>{path});
+        EXPECT_EQ(Read(path), Audio(bytes));
     }
 }
 
 TEST_F(CliNames, ShowReadsEachFileUnderItsOwnName)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        SCOPED_TRACE(kNames[i]);
-        const RunResult show = RunCli({"show", "--json", Host(kNames[i])});
+    const auto before = Snapshot();
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        SCOPED_TRACE(kPaths[i]);
+        const RunResult show = RunCli({"show", "--json", Host(kPaths[i])});
         EXPECT_EQ(show.status, 0) << show.err;
-        EXPECT_EQ(JsonQuery(show.out, "d[0]['title']"), "Title " + std::to_string(i));
-    }
+        // One file named, one file shown: "a?.mp3" is a name, not a wildcard.
+        EXPECT_EQ(JsonQuery(show.out, "(len(d), d[0]['title'])"), "(1, '" + TitleOf(i) + "')");
+    }
+    EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
 }
 
 TEST_F(CliNames, ListShowsEveryFileAndJsonCarriesBytesThatAreNoUtf8)
 {
     const RunResult list = RunCli({"list", "--json", "-r", Host("")});
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(JsonQuery(list.out, "len(d['rows'])"), std::to_string(kNames.size()));
+    EXPECT_EQ(JsonQuery(list.out, "len(d['rows'])"), std::to_string(kPaths.size()));
     // Every row's path, taken from "path_hex" where there is one, is its file's host path.
     const std::string paths = JsonQuery(
         list.out, "sorted((bytes.fromhex(r['path_hex']) if 'path_hex' in r else r['path'].encode()).hex() "
                   "for r in d['rows'])");
     std::vector<std::string> expected;
-    for (const std::string& name : kNames) {
+    for (const std::string& path : kPaths) {
         std::string hex;
-        for (const char c : Host(name)) {
+        for (const char c : Host(path)) {
             static constexpr char kDigits[] = "0123456789abcdef";
             hex += kDigits[static_cast<unsigned char>(c) >> 4];
             hex += kDigits[static_cast<unsigned char>(c) & 0x0F];
@@ -104,24 +147,27 @@
     EXPECT_EQ(paths, joined + "]");
     // The name that is no UTF-8 shows with U+FFFD and its exact bytes beside it.
     EXPECT_EQ(JsonQuery(list.out, "[(r['name'], r['name_hex']) for r in d['rows'] if 'name_hex' in r]"),
-              "[('caf\xEF\xBF\xBD.mp3', '636166e92e6d7033')]");
+              "[('caf\xEF\xBF\xBD.mp3', '636166e92e6d7033'), "
+              "('caf\xEF\xBF\xBD.mp3', '636166e92e6d7033')]"); // in the root and in the folder
 }
 
 TEST_F(CliNames, RenameMovesTheFileNamedAndNoOther)
 {
-    for (const std::string& name : {std::string("a\xCE\xA9.mp3"), std::string("caf\xE9.mp3")}) {
-        SCOPED_TRACE(name);
-        const std::string title = Read(name).substr(Read(name).size() - 128 + 3, 7);
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        const std::string& path = kPaths[i];
+        SCOPED_TRACE(path);
         const auto before = Snapshot();
-        const RunResult rename = RunCli({"rename", "--pattern", "renamed %2", Host(name)});
+        const RunResult rename = RunCli({"rename", "--pattern", "renamed %2", Host(path)});
         EXPECT_EQ(rename.status, 0) << rename.err;
-        const std::string target = "renamed " + title + ".mp3";
-        EXPECT_FALSE(Exists(name));
+        // The file stays in its folder; a path without '/' gives an empty one.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const std::string target = folder + "renamed " + TitleOf(i) + ".mp3";
+        EXPECT_FALSE(Exists(path));
         ASSERT_TRUE(Exists(target));
-        EXPECT_EQ(Read(target), before.at(name));
+        EXPECT_EQ(Read(target), before.at(path));
         auto changed = Changed(before, Snapshot());
         std::sort(changed.begin(), changed.end());
-        std::vector<std::string> expected{name, target};
+        std::vector<std::string> expected{path, target};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(changed, expected);
     }
@@ -130,9 +176,23 @@
 TEST_F(CliNames, MultiTagWalksAFolderNamedOutsideTheCodePage)
 {
     const auto before = Snapshot();
-    const RunResult run = RunCli({"multitag", "--album", "Inner", Host("\xE9\x9F\xB3\xE6\xA5\xBD")});
+    const RunResult run = RunCli({"multitag", "--album", "Inner", Host(kFolder)});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{"\xE9\x9F\xB3\xE6\xA5\xBD/inner.mp3"});
+    const auto after = Snapshot();
+    // Every file of the folder gets the album and keeps the rest; the twins in the root stay.
+    std::vector<std::string> inFolder;
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        const std::string& path = kPaths[i];
+        if (!path.starts_with(kFolder)) continue;
+        SCOPED_TRACE(path);
+        inFolder.push_back(path);
+        const std::string& bytes = after.at(path);
+        EXPECT_EQ(Field(bytes, kAlbumAt, 5), "Inner");
+        EXPECT_EQ(Field(bytes, kTitleAt, TitleOf(i).size()), TitleOf(i));
+        EXPECT_EQ(Audio(bytes), Audio(before.at(path)));
+    }
+    std::sort(inFolder.begin(), inFolder.end());
+    EXPECT_EQ(Changed(before, after), inFolder);
 }
 
 TEST_F(CliNames, NamesFromTagsBecomeUtf8Names)
